The client tests for the sampling-rate service have no case for a service that takes a request and then drops the connection before its reply is complete. Pin down two outcomes: a connection closed with no reply at all, and one closed one byte short of a full reply. Both requests must fail and leave the caller's rate untouched, because acting on a truncated answer would mean trusting a switch nobody confirmed.

The exchange with the service is a 12-byte record in each direction over one stream connection. A stream can end anywhere, so a service that dies while it answers can leave the client with no bytes or with only part of the record. That differs from a service that stays connected and silent, where the client's time bound ends the wait. Here the end of the connection ends it. The tests have no case for that, so a client that decoded whatever had arrived would probably go unnoticed.

The contract I rely on is that `postRequestToService` returns `kServiceRequestSwitched` for a confirmed switch, the unsupported-format code for a refusal, and `kServiceRequestFailed` for every other outcome. A truncated reply belongs to the last group. I choose two lengths: 0 bytes, and `kServiceRateRecordBytes - 1`, which is 11. The second is the sharper case. The stand-in encodes a reply with a rate of 48000 and `kServiceAckDone`, and in the record's layout only the last padding byte is missing from the first 11 bytes. A client that looked at the fields without checking the length would report a switch to 48000. The test expects `kServiceRequestFailed` and a rate still at 0.

The real service cannot easily be made to stop at a chosen byte, so a stand-in made with `listen_as_service` is the better tool. `postRequestToService` blocks its caller until the exchange is over, so the stand-in has to run beside it, and I give it a `std::thread`. A forked child would also work, but it would have to report its own results through an exit code, whereas a thread can leave them in local variables that the test reads after `join`. I also keep the real clock here: a virtual clock lets timed waits expire at once, so the client could give up before the stand-in has answered, and the test would then pass for the wrong reason.

The stand-in must not hang the test if no connection arrives, so it polls the listener for at most 5000 ms and returns when nothing comes. Its receive and send are bounded by 5000 ms as well. `received` starts at -1 and becomes 0 only when the whole request has been read, so a request that fails before it reaches the stand-in cannot pass as a truncated reply. For the 0-byte case the send is skipped altogether, since there is nothing to send. `sent` then takes the value 0, so the same check holds for both lengths.

One listener serves both rounds, which means the second request also runs after the first one has failed on a closed connection. A scoped trace carries the length, so a failure says which round it belongs to. Beyond the test itself, only the headers for `poll` and `std::thread` are needed. I leave log lines out of the expectations: the result and the untouched rate are what a caller depends on, and the wording logged on this path still has to be checked before anything is pinned to it.

@@ -3,6 +3,7 @@
 // answers.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "media/reroute/service_client.h"
@@ -199,6 +201,37 @@
   platform::close_local(fd);
 }
 
+// A service that goes away while it answers: the connection ends with nothing of the reply, or with
+// all of it but the last byte. A reply cut short is no reply, even when the rate in it is whole.
+TEST_F(ServiceClientTest, ReplyCutShortFailsTheRequest) {
+  auto listener = listen_as_service();
+  ASSERT_TRUE(listener);
+  for (const std::size_t length : {std::size_t{0}, kServiceRateRecordBytes - 1}) {
+    SCOPED_TRACE(length);
+    int received = -1;
+    int sent = -1;
+    std::thread service([&] {
+      pollfd pending{listener->fd(), POLLIN, 0};
+      if (poll(&pending, 1, 5000) != 1) return;
+      int err = 0;
+      const int fd = listener->accept_now(&err);
+      if (fd < 0) return;
+      uint8_t bytes[kServiceRateRecordBytes];
+      received = platform::recv_within(fd, bytes, sizeof bytes, 5000);
+      encode_service_rate_record({0, kServiceDeviceRender, 48000, kServiceAckDone, 0}, bytes);
+      sent = length > 0 ? platform::send_within(fd, bytes, length, 5000) : 0;
+      platform::close_local(fd);
+    });
+    int32_t rate = 0;
+    const int32_t result = postRequestToService(kServiceDeviceRender, &rate);
+    service.join();
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(result, kServiceRequestFailed) << log_.text();
+    EXPECT_EQ(rate, 0);
+  }
+}
+
 // The socket is root's and the users' group's: Norvex run by anyone else is refused by its mode
 // and told, once, which group lets it in; the service is not reached at all.
 TEST_F(ServiceClientTest, AUserOutsideTheUsersGroupIsToldWhichGroupReachesTheService) {
